The first-start tests leave gaps. The check that a menu start leaves data.txt and types.txt empty in the data folder also passes when the files were never made. The tests that expect the error box look only once, so a main window opening behind the box goes unnoticed. Starts that find files already in place are untested: a terminal or menu start with both files empty should open straight onto the main window, and a data folder holding types.txt alone should still give the box and get no data.txt. Please cover these, keeping the existing checks.

The weakest point is the pair of size checks in FromTheMenuOpensStraightOntoTheMainWindow. They call size() on a QFile built from a path under cli::kDataFolder and compare the result with 0. For a file that does not exist, QFile::size() also returns 0. The checks are therefore meant to say that the file is there and empty, but they only say that it is not a file with something in it.

Take a start that makes the data folder but forgets data.txt. Under the present lines the size is 0, the expected value is 0, and the check passes. The window check would probably catch this particular mistake, because a missing data.txt brings up the box. A missing types.txt has no such second guard that I can count on, so the file check should be right by itself.

I want one value that separates the two states. SizeOf returns the real size when the file exists and -1 when it does not. In the example above it gives -1, the comparison with 0 fails, and the failure message shows -1, which points at a missing file. For a file that was made and left empty it gives 0 and the check passes as before. I could instead put an exists check in front of each size check, but that doubles the lines wherever an empty file is expected, and the next person to add a case could easily leave out the first half.

The second gap is about time. The menu test reads the windows when the first one appears, sleeps for 500 milliseconds and reads them again, so a late box would be seen. The two tests that expect kErrorBox read only once. If the program showed the box without waiting for an answer and opened the main window a moment later, the single reading could still be a list holding just "prokat", and the test would pass although the box no longer holds anything back.

With a second reading, that faulty start gives a list with both "prokat" and the main window's title, which differs from the expected single entry, so the test fails. A correct start gives the same single entry both times, because nobody answers the box in these tests. I infer that the box is modal from the opening comment, which places it before the main window. The half second is the interval the menu test already uses, so I keep it and do not invent another.

Both kinds of start then need the same two readings, so they belong in one fixture function, ExpectOnlyWindow, which takes the program and the expected title. It is a member because FirstWindows and Windows are members. It uses EXPECT_EQ and not ASSERT_EQ, so that a wrong first reading still lets the second one run and the file checks after it report too. The comment about a box coming before or after the main window moves there, since that is where the reason for the second reading now applies.

The third gap is the starts that find files in place. The present cases cover a folder made by the program, a working folder without the files, and an existing data folder without the files. Nothing covers the ordinary later start from the menu, where the folder is there and both files are still empty. That start should look exactly like the first one to the user, and a rule that the folder must be newly made should not turn into a box on the next day.

For that case I prepare the folder and the two empty files by hand, and do not run the program twice. Program kills its process when it goes out of scope, so a double start would test recovery after a kill as well, and a window of the first process might still be read as belonging to the second. Preparing the state directly keeps the test about one question: what does the program show when it finds these files?

The terminal start gets the matching case. With empty data.txt and types.txt in the working folder, it should open onto the main window, because the box is about a missing data.txt and nothing is missing. This also makes the existing terminal test more telling, since the pair together shows that the absence of the files is what brings the box, and not the absence of the "--user-data" argument.

The partial case is a data folder with types.txt alone. The rule stated above ADataFolderThatWasThereAlreadyGetsNoFiles is that only a folder made now gets the files, so data.txt must not appear and the box must come. An implementation that fills in whichever file is missing would break that rule. The existing test with no files would probably catch it too, but not if the filling in were tied to one file being present. I leave out the reverse case, data.txt alone, because the opening comment promises a box only for a missing data.txt and I should not guess at the rest.

These tests write into the working folder, so they depend on each test getting a fresh one. That is probably already so: the menu test leaves files in cli::kDataFolder, while the test with an existing folder requires that they are absent there. MakeEmptyFile reports whether the file could be opened for writing, and each call sits in ASSERT_TRUE, so a failed preparation stops the test before a misleading window comparison.

After the change, each new case should pin down both what is shown and what is on disk: the main window alone with both sizes 0 when the files are there, and the box alone with data.txt still absent when only types.txt is there. The checks that files are missing stay as plain QFile::exists checks, since they already say what they mean. The opening comment describes the covered starts, so it has to mention the partial folder and the starts that find both files.

@@ -2,7 +2,9 @@
 // onto its main window, with no error box before it, since the folder it made for itself has
 // the two files, empty. Started from a terminal in a folder without the files, it still shows
 // the box about the missing data.txt before the main window, as it always has; and so it does
-// in a data folder that was there already without the files.
+// in a data folder that was there already without the files, or with types.txt alone. Where both
+// files are there already, empty, a start from the menu or a terminal opens straight onto the
+// main window.
 //
 // The windows are read as a window manager reads them, from the X server: the program's
 // top-level windows are those of its window class, each with its title.
@@ -24,6 +26,13 @@
 
 const char kMainWindow[] = "Прокат спортивного инвентаря";
 const char kErrorBox[] = "prokat";  // the application title: the program file's name
+
+// The size of a file, -1 when there is none: QFile::size() is 0 for a missing file as well as
+// for an empty one.
+qint64 SizeOf(const QString& path) { return QFile::exists(path) ? QFile(path).size() : -1; }
+
+// Makes an empty file in a folder that is there; true when it could.
+bool MakeEmptyFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
 
 class FirstStart : public cli::OnOwnDisplay {
  protected:
@@ -75,26 +84,43 @@
     return titles;
   }
 
+  // Expects the program to show one window, the one with this title, and to show it alone still
+  // half a second later. A box would have come before the main window, and none comes after it
+  // either; and while a box waits for its answer, the main window does not come.
+  void ExpectOnlyWindow(const Program& program, const char* title) const {
+    const std::vector<std::string> only{title};
+    EXPECT_EQ(FirstWindows(program), only);
+    QThread::msleep(500);
+    EXPECT_EQ(Windows(), only);
+  }
+
   QString xwininfo_;
 };
 
 TEST_F(FirstStart, FromTheMenuOpensStraightOntoTheMainWindow) {
   Program program({"--user-data"}, Environment());
   ASSERT_TRUE(program.Started());
-  EXPECT_EQ(FirstWindows(program), std::vector<std::string>{kMainWindow});
-  // The box would have come before the main window; none comes after it either.
-  QThread::msleep(500);
-  EXPECT_EQ(Windows(), std::vector<std::string>{kMainWindow});
-  EXPECT_EQ(QFile(QString(cli::kDataFolder) + "/data.txt").size(), 0);
-  EXPECT_EQ(QFile(QString(cli::kDataFolder) + "/types.txt").size(), 0);
+  ExpectOnlyWindow(program, kMainWindow);
+  EXPECT_EQ(SizeOf(QString(cli::kDataFolder) + "/data.txt"), 0);
+  EXPECT_EQ(SizeOf(QString(cli::kDataFolder) + "/types.txt"), 0);
 }
 
 TEST_F(FirstStart, FromATerminalInAFolderWithoutTheFilesTheBoxStillComesFirst) {
   Program program({}, Environment());
   ASSERT_TRUE(program.Started());
-  EXPECT_EQ(FirstWindows(program), std::vector<std::string>{kErrorBox});
+  ExpectOnlyWindow(program, kErrorBox);
   EXPECT_FALSE(QFile::exists("data.txt"));
   EXPECT_FALSE(QFile::exists("types.txt"));
+}
+
+TEST_F(FirstStart, FromATerminalInAFolderWithTheFilesOpensStraightOntoTheMainWindow) {
+  ASSERT_TRUE(MakeEmptyFile("data.txt"));
+  ASSERT_TRUE(MakeEmptyFile("types.txt"));
+  Program program({}, Environment());
+  ASSERT_TRUE(program.Started());
+  ExpectOnlyWindow(program, kMainWindow);
+  EXPECT_EQ(SizeOf("data.txt"), 0);
+  EXPECT_EQ(SizeOf("types.txt"), 0);
 }
 
 // Only a folder made now gets the files: one the user emptied is as a terminal start's.
@@ -102,9 +128,32 @@
   ASSERT_TRUE(QDir().mkpath(cli::kDataFolder));
   Program program({"--user-data"}, Environment());
   ASSERT_TRUE(program.Started());
-  EXPECT_EQ(FirstWindows(program), std::vector<std::string>{kErrorBox});
+  ExpectOnlyWindow(program, kErrorBox);
   EXPECT_FALSE(QFile::exists(QString(cli::kDataFolder) + "/data.txt"));
   EXPECT_FALSE(QFile::exists(QString(cli::kDataFolder) + "/types.txt"));
 }
 
+// Nor is the missing one of the two filled in: the box is about data.txt, as without both.
+TEST_F(FirstStart, ADataFolderWithTypesAloneGetsNoDataFile) {
+  ASSERT_TRUE(QDir().mkpath(cli::kDataFolder));
+  ASSERT_TRUE(MakeEmptyFile(QString(cli::kDataFolder) + "/types.txt"));
+  Program program({"--user-data"}, Environment());
+  ASSERT_TRUE(program.Started());
+  ExpectOnlyWindow(program, kErrorBox);
+  EXPECT_FALSE(QFile::exists(QString(cli::kDataFolder) + "/data.txt"));
+  EXPECT_EQ(SizeOf(QString(cli::kDataFolder) + "/types.txt"), 0);
+}
+
+// The folder as a first start leaves it: a later start from the menu looks the same.
+TEST_F(FirstStart, ADataFolderWithBothFilesEmptyOpensStraightOntoTheMainWindow) {
+  ASSERT_TRUE(QDir().mkpath(cli::kDataFolder));
+  ASSERT_TRUE(MakeEmptyFile(QString(cli::kDataFolder) + "/data.txt"));
+  ASSERT_TRUE(MakeEmptyFile(QString(cli::kDataFolder) + "/types.txt"));
+  Program program({"--user-data"}, Environment());
+  ASSERT_TRUE(program.Started());
+  ExpectOnlyWindow(program, kMainWindow);
+  EXPECT_EQ(SizeOf(QString(cli::kDataFolder) + "/data.txt"), 0);
+  EXPECT_EQ(SizeOf(QString(cli::kDataFolder) + "/types.txt"), 0);
+}
+
 }  // namespace
